When a helper program cannot be executed, the test harness for the session bus hides it. A missing dbus-daemon is reported as having "printed no address", a missing watcher program counts as started, and a missing client comes back with exit code 127, although the header promises -1 when it could not run. Programs that cannot be executed should count as not started in these three cases. When the daemon fails to start, the error should also give the system's reason, how the daemon ended, or that it stayed silent for 10 seconds, so that a broken test machine is recognised at once.

The weakness sits in spawn. It forks, and the child calls execvpe. If that call fails, the child leaves with _exit(127), but by then the parent has already returned the read end of the output pipe as if all were well. So the -1 that spawn can return today covers only a failed pipe2 or a failed fork. Those are rare, whereas a missing program is the likely fault on a fresh test machine.

Each user of spawn pays for this in its own way. startSessionBus sees end of file without a newline and reports "dbus-daemon printed no address", which suggests a misbehaving daemon and not an absent one. startBusWatcher returns true, and its own comment admits that the failure shows up later as end of output. runOnBus passes 127 on as if it were the client's own exit code, while the header documents exitCode as -1 when the client could not run.

I want spawn itself to know whether exec succeeded. The usual technique on this platform fits well here: a second pipe with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno into that pipe before it exits, and the parent reads those bytes. There is no timeout to tune and no window to guess, because one of the two outcomes always follows from what the child does.

The code also suggests a cheaper way, which is to treat exit code 127 as "could not run". I reject it for two reasons. A real program, above all a shell, can exit with 127 by itself, so the number is ambiguous. It also comes too late for startBusWatcher, which has to answer before the child has ended. Searching PATH beforehand is no better, since that would copy the lookup done by execvpe and still miss a file that exists but cannot be executed.

In the parent, order matters. It has to close its own write end of the failure pipe before it reads, or the read would never reach end of file. An interrupted read must be repeated, because otherwise a signal in the test process could make a failed exec pass for a successful one. When errno does arrive, the child is about to exit, so a plain waitpid reaps it. I then set pid to -1, so that a later cleanup cannot signal a process number that has been freed.

The failure paths in spawn now have more descriptors to close, and close may itself change errno. I put this into one small helper, failSpawn, which closes what it is given, sets errno to the reason and returns -1. With that, errno is meaningful whenever spawn returns -1, whether a pipe, the fork or the exec failed. startSessionBus can then append std::strerror(errno) to "cannot start dbus-daemon".

A daemon that does start and then gives up is a different case. Today startSessionBus answers it with the same "dbus-daemon printed no address", whether the daemon exited at once or stayed silent for the full 10 seconds. The exit status is available at that point, but endChild passes a null pointer to waitpid and throws it away. I want to reap the child there and put its status into the message.

End of file on the pipe can arrive slightly before the exit can be collected, so a single waitpid with WNOHANG could miss it. runOnBus already solves this by polling under its deadline. I move that polling loop into reapBefore and use it in both functions. For runOnBus the order of checks stays the same: waitpid first, then the deadline, then a pause of 1000 microseconds. On a timeout it still calls endChild and returns the output so far.

In startSessionBus the same helper covers both outcomes without a flag. If the read loop ran out of time, reapBefore asks waitpid once, finds the deadline passed and returns false, which gives the "within 10 seconds" message. If the daemon exited, the helper returns true and describeStatus words the status. In that branch pid has to become -1 before endChild runs, so that endChild closes the descriptor and does not signal a process that has already been reaped.

Take a machine without dbus-daemon. Today execvpe fails, the child exits with 127, and the error reads "dbus-daemon printed no address". With the new code spawn returns -1 with errno set to ENOENT, and the error reads "cannot start dbus-daemon: No such file or directory". If the daemon is installed but exits with status 1 before it prints anything, the old text is again the same, while the new one is "dbus-daemon printed no address: exited with code 1".

For a watcher whose program is missing, startBusWatcher gives true today and will give false, with watcher.pid and watcher.fd both at -1. The tests wrap this call in ASSERT_TRUE, so they will stop at the real cause instead of at a later wait for output. A missing client changes from exit code 127 to -1 in runOnBus, provided that it returns its untouched result when spawn fails, which it probably does but which I still have to check. A caller that compares with 127 would notice, though the header has never promised that value for a client that could not run.

A test should run a program name that does not exist through runOnBus and startBusWatcher, and expect -1 and false. It should also run a shell command that exits with 127 by itself and expect 127, because that pins down the distinction. For the daemon, a listen address in a folder that does not exist should produce an error that mentions an exit code, since dbus-daemon probably quits when it cannot bind. A client that outlives a short timeout should still give -1 together with its partial output, to show that sharing the polling loop has not disturbed runOnBus.

@@ -61,22 +61,31 @@
     return out;
 }
 
+// Closes the descriptors of a spawn that failed and leaves the reason in errno, which close may
+// have changed. Returns -1, for spawn to pass on.
+int failSpawn(std::initializer_list<int> fds, int reason) {
+    for (int fd : fds) close(fd);
+    errno = reason;
+    return -1;
+}
+
 // Forks a child writing its standard output into a pipe; the child dies with
-// the test. Returns the read end, or -1.
+// the test. Returns the read end once the program runs, or -1 with the reason
+// in errno when it could not be started; no child is left then.
 int spawn(std::vector<std::string> argv, std::vector<std::string> environment, pid_t& pid) {
     int pipeFds[2];
     // Close-on-exec keeps both ends out of every other child the test starts. A write end held
     // elsewhere would delay end of file after this child exits.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    // Carries errno from a child whose exec failed. Here close-on-exec is also the signal for
+    // success: exec closes the child's write end, and the parent reads end of file.
+    int failureFds[2];
+    if (pipe2(failureFds, O_CLOEXEC) != 0) return failSpawn({pipeFds[0], pipeFds[1]}, errno);
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(environment);
     const pid_t parent = getpid();
     pid = fork();
-    if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return -1;
-    }
+    if (pid < 0) return failSpawn({pipeFds[0], pipeFds[1], failureFds[0], failureFds[1]}, errno);
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers only a parent that dies after the prctl call. If the test died
@@ -85,12 +94,26 @@
         if (getppid() != parent) _exit(126);
         dup2(pipeFds[1], STDOUT_FILENO);
         // PATH is searched as the calling process has it, not as envp gives it. The call returns
-        // only on failure, which the parent sees as exit code 127.
+        // only on failure, and the parent learns the reason from the failure pipe.
         execvpe(args[0], args.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(failureFds[1], &reason, sizeof reason);
         _exit(127);
     }
-    // While the parent kept its own write end open, reading would never reach end of file.
+    // While the parent kept its own write ends open, reading would never reach end of file.
     close(pipeFds[1]);
+    close(failureFds[1]);
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failureFds[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    close(failureFds[0]);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        return failSpawn({pipeFds[0]}, reason);
+    }
     return pipeFds[0];
 }
 
@@ -109,6 +132,23 @@
 
 int statusCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The status in words: "exited with code 1" or "killed by signal 9 (Killed)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Polls for the child's exit: true once it is reaped, with its status filled in; false when it
+// still runs timeoutSeconds after start.
+bool reapBefore(pid_t pid, Clock::time_point start, double timeoutSeconds, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (secondsSince(start) >= timeoutSeconds) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 void endChild(pid_t& pid, int& fd) {
     // The guard matters: kill with pid -1 would signal every process the user may signal. Both
     // values end as -1, so a second call does nothing.
@@ -143,7 +183,7 @@
     }
     int fd = spawn(argv, environmentWithoutBus(), pid);
     if (fd < 0) {
-        error = "cannot start dbus-daemon";
+        error = std::string("cannot start dbus-daemon: ") + std::strerror(errno);
         return false;
     }
     std::string text;
@@ -155,8 +195,14 @@
         if (!readSome(fd, text, 0.1)) break;
     }
     if (text.find('\n') == std::string::npos) {
+        int status = 0;
+        if (reapBefore(pid, start, 10.0, status)) {
+            pid = -1;  // already reaped, so endChild only closes the pipe
+            error = "dbus-daemon printed no address: " + describeStatus(status);
+        } else {
+            error = "dbus-daemon printed no address within 10 seconds";
+        }
         endChild(pid, fd);
-        error = "dbus-daemon printed no address";
         return false;
     }
     close(fd);
@@ -188,12 +234,9 @@
     // End of file can come before the exit, as when a client closes its output early, so the exit
     // is polled for under the same deadline. On a timeout the output so far is returned with
     // exitCode still -1.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (secondsSince(start) >= timeoutSeconds) {
-            endChild(pid, fd);
-            return result;
-        }
-        usleep(1000);
+    if (!reapBefore(pid, start, timeoutSeconds, status)) {
+        endChild(pid, fd);
+        return result;
     }
     close(fd);
     result.exitCode = statusCode(status);
@@ -201,8 +244,8 @@
 }
 
 bool startBusWatcher(const SessionBus& bus, const std::vector<std::string>& argv, BusWatcher& watcher) {
-    // A program that cannot be executed still gives true here, because exec fails in the child. It
-    // shows up later as end of output.
+    // A program that cannot be executed gives false here, because spawn waits until exec has
+    // succeeded or failed. One that starts and exits at once shows up later as end of output.
     watcher.fd = spawn(argv, busEnvironment(bus), watcher.pid);
     return watcher.fd >= 0;
 }
